The empty-text test for raster options checks six fields, so a stray change to any other field goes unnoticed. Its comment also says that a layer_scales key is what empties the stored scales, while the declared rule is that any non-empty text does. The option tests should compare the whole record. They should pin that a second text keeps the fields it does not name yet still drops the old scales, that every on/off option can be turned both on and off, and that a later text can replace the palette. Correct the comment too.

The test for defaults and the empty text stores one scale, applies an empty text and then looks at six fields: Paleta_Constante, Cache, Cache_Calidad, Barritas, Paleta and the number of entries in Escalas_Capas. The name of the test promises that the empty text changes nothing, but the record has many more fields. Cache_Dx, Concurrente, Formato_Pixel, Copyright and others are absent from these checks, so the promise is wider than what is verified.

The comment in the same test has a second problem. It says an empty text leaves the scale list alone "while a layer_scales key empties it". The header that declares Lee_Opciones_Raster states a different rule: an empty text changes nothing, and otherwise the layer scales are emptied first. So a text that holds only numcolors=16 empties the list as well. Someone who trusts the comment would expect the stored scales to survive such a text, and a viewer that reads options twice would then surprise them.

Both problems have the same cause: the test has no cheap way to look at a whole TParamRasterPlugIn. Each field costs one EXPECT line, so only a selection is written down. The declaration tests avoid this with Tipos, which turns the declared types into a single string that is easy to compare. I want the same for options, so I add a helper named Opciones that writes every field under its key from the options text, with the scales and the palette entries at the end as comma-separated lists.

I consider an equality operator on the record, but it would have to live in the header or be a free function here, and a failure would only say that two records differ. A string shows the differing key directly in the gtest output. It also lets a test spell out the expected record literally, in the same vocabulary as the text it feeds in. The price is that real values pass through std::to_string and appear with six decimals, so 0.25 reads as 0.250000. The values I use are exact at that precision, so this costs nothing here.

For the empty text I take Opciones(o) before the call and compare it with Opciones(o) afterwards. The six existing checks stay, because they pin the default values themselves, which a before-and-after comparison cannot do. Suppose a faulty reader set Cache_Dx to 64 on an empty text. The present six checks would all still hold, since none of them reads Cache_Dx. With the comparison, the string before holds cache_dx=0 and the string after holds cache_dx=64, so the test fails and names the field.

The rule about scales needs a case of its own, because correcting a comment without a check only moves the claim. I fill a record from a first text with cache sizes, a quality of 0.25, two scales, 2 and 4, and a palette of 1 and 2. An empty text must leave the full string as it is. Then the text numcolors=16 must change exactly two parts: numcolors goes from 0 to 16, and the scales go from 2.000000,4.000000 to an empty list. The palette stays 1,2, because the declared contract singles out the scales as what is emptied at the start.

That case uses three calls on the same record instead of setting the members by hand. The palette is an owned pointer released by the record, so a test that allocated it would have to guess how it is freed. Letting the reader build it keeps ownership in one place. It also matches the purpose stated at the top of the file, that values present beforehand are part of what is checked.

The on/off options deserve a systematic check. Some start true, such as Paleta_Constante and Barritas, and others start false, such as Cache. A case that only moves a switch away from its default cannot tell a reader that parses the value from one that merely reacts to the key. I therefore go through all eight boolean fields with a table of key and pointer to member, and try both values for each.

In each round the record starts with the switch set to the opposite of the wanted value, while a second, untouched record gets the wanted value directly. For barritas=1 the record starts with Barritas false and must end up true; for barritas=0 it starts true and must end up false. Comparing the two strings also proves that no other field moved, for instance through a key wired to the wrong member. The trace message prints the key and value, so a failing round is easy to identify.

The palette test shows that a second palette line within one text replaces the first with its own length. It stops short of a palette that arrives in a later text, when the record already owns an array from the previous call. I extend it with palette=5,6 after the single entry 0xABCDEF: Numero_Paleta must go from 1 to 2, and the entries must be 5 and 6. Numero_Colores must still be 256, because the later text does not name it.

The expectations rest on the contract declared with the reader and on the values used in this test file, not on details of its implementation. I avoid values whose handling the contract leaves open, such as a switch set to something other than 0 or 1 or an empty palette. If one of the new checks does fail, that probably points to a real departure from the declared rule and should be looked into before the expectation is touched.

Nothing else has to change. The helper sits in the anonymous namespace next to Tipos and uses only std::string, std::to_string and public members of the record, so no new include is needed. The comment at the top of the file gains a sentence about Opciones, so that whoever adds the next option finds the place where its field belongs. A field missing from that helper would be invisible to these comparisons, and its comment says so.

@@ -3,7 +3,8 @@
  * its file types, and the key=value lines that set raster options. A declaration test loads a
  * TFormatMapaPlugIn through Lee_Declaracion and then asks it by kind, by path or for a listing. An
  * option test prepares a TParamRasterPlugIn first and applies Lee_Opciones_Raster on top, so the
- * values present beforehand are part of what is checked.
+ * values present beforehand are part of what is checked. Opciones gives the whole record as one
+ * text, which also shows the fields that should have been left alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
       s += std::to_string(t.Tipo) + ":" + t.Descripcion.Cadena() + ":" + t.Extension.Cadena() + (t.Marcado ? ":m" : "");
     }
   }
+  return s;
+}
+
+// The whole record as "key=value" under the keys of the options text, joined by " ". A field that
+// is missing here escapes the comparisons of the option tests.
+std::string Opciones(const TParamRasterPlugIn& o) {
+  std::string s = "constant_palete=" + std::to_string(o.Paleta_Constante);
+  s += " cache_it=" + std::to_string(o.Cache);
+  s += " cache_dx=" + std::to_string(o.Cache_Dx);
+  s += " cache_dy=" + std::to_string(o.Cache_Dy);
+  s += " cache_quality=" + std::to_string(o.Cache_Calidad);
+  s += " cache_multithread=" + std::to_string(o.Cache_Multithread);
+  s += " concurrent=" + std::to_string(o.Concurrente);
+  s += " reload=" + std::to_string(o.Recarga);
+  s += " barritas=" + std::to_string(o.Barritas);
+  s += " cutsburder=" + std::to_string(o.Corta_Bordes);
+  s += " cache_disk=" + std::to_string(o.Cache_Disco);
+  s += " copyright=" + std::to_string(o.Copyright);
+  s += " pixelformat=" + std::to_string(o.Formato_Pixel);
+  s += " numcolors=" + std::to_string(o.Numero_Colores);
+  s += " layer_scales=";
+  for (int i = 0; i < o.Escalas_Capas.Numero(); ++i) s += (i ? "," : "") + std::to_string(o.Escalas_Capas[i]);
+  s += " palette=";
+  for (int i = 0; i < o.Numero_Paleta; ++i) s += (i ? "," : "") + std::to_string(o.Paleta[i]);
   return s;
 }
 
@@ -89,9 +114,10 @@
 
 TEST(OpcionesRaster, DefaultsAndAnEmptyTextChangeNothing) {
   TParamRasterPlugIn o;
-  // One scale is stored beforehand to show that an empty text leaves the list alone, while a
-  // layer_scales key empties it.
+  // One scale is stored beforehand to show that an empty text leaves the list alone, while any
+  // other text empties it, with or without a layer_scales key.
   o.Escalas_Capas.Inserta(3.0);
+  const std::string antes = Opciones(o);
   Lee_Opciones_Raster(o, DString(""));
   EXPECT_TRUE(o.Paleta_Constante);
   EXPECT_FALSE(o.Cache);
@@ -99,6 +125,7 @@
   EXPECT_TRUE(o.Barritas);
   EXPECT_EQ(o.Paleta, nullptr);
   EXPECT_EQ(o.Escalas_Capas.Numero(), 1);
+  EXPECT_EQ(Opciones(o), antes);
 }
 
 TEST(OpcionesRaster, KeysValuesAndLines) {
@@ -135,6 +162,48 @@
   EXPECT_EQ(o.Paleta[1], 0x00FF00u);
 }
 
+TEST(OpcionesRaster, ASecondTextKeepsWhatItDoesNotNameExceptTheScales) {
+  TParamRasterPlugIn o;
+  Lee_Opciones_Raster(o, DString("cache_it=1\ncache_dx=256\ncache_dy=128\ncache_quality=0.25\nconcurrent=2\n"
+                                 "barritas=0\npixelformat=24\nlayer_scales=2,4\npalette=1,2\n"));
+  const std::string igual =
+      "constant_palete=1 cache_it=1 cache_dx=256 cache_dy=128 cache_quality=0.250000 "
+      "cache_multithread=0 concurrent=2 reload=0 barritas=0 cutsburder=0 cache_disk=0 copyright=0 "
+      "pixelformat=24";
+  EXPECT_EQ(Opciones(o), igual + " numcolors=0 layer_scales=2.000000,4.000000 palette=1,2");
+  Lee_Opciones_Raster(o, DString(""));
+  EXPECT_EQ(Opciones(o), igual + " numcolors=0 layer_scales=2.000000,4.000000 palette=1,2");
+  Lee_Opciones_Raster(o, DString("numcolors=16\n"));
+  EXPECT_EQ(Opciones(o), igual + " numcolors=16 layer_scales= palette=1,2");
+}
+
+TEST(OpcionesRaster, EverySwitchTurnsOnAndOffAlone) {
+  struct Caso {
+    const char* clave;
+    bool TParamRasterPlugIn::*campo;
+  } casos[] = {
+      {"constant_palete", &TParamRasterPlugIn::Paleta_Constante},
+      {"cache_it", &TParamRasterPlugIn::Cache},
+      {"cache_multithread", &TParamRasterPlugIn::Cache_Multithread},
+      {"reload", &TParamRasterPlugIn::Recarga},
+      {"barritas", &TParamRasterPlugIn::Barritas},
+      {"cutsburder", &TParamRasterPlugIn::Corta_Bordes},
+      {"cache_disk", &TParamRasterPlugIn::Cache_Disco},
+      {"copyright", &TParamRasterPlugIn::Copyright},
+  };
+  for (const Caso& c : casos) {
+    for (bool valor : {true, false}) {
+      // The record starts from the opposite value, so the text has to change it.
+      TParamRasterPlugIn o, esperado;
+      o.*c.campo = !valor;
+      esperado.*c.campo = valor;
+      const std::string texto = std::string(c.clave) + (valor ? "=1" : "=0");
+      Lee_Opciones_Raster(o, DString(texto.c_str()));
+      EXPECT_EQ(Opciones(o), Opciones(esperado)) << texto;
+    }
+  }
+}
+
 TEST(OpcionesRaster, ASecondPaletteReplacesTheFirstWithItsOwnLength) {
   TParamRasterPlugIn o;
   // The palette length follows the last list, four entries and then one, and numcolors between
@@ -143,6 +212,12 @@
   ASSERT_EQ(o.Numero_Paleta, 1);
   EXPECT_EQ(o.Paleta[0], 0xABCDEFu);
   EXPECT_EQ(o.Numero_Colores, 256);
+  // A palette in a later text replaces the one the record already owns.
+  Lee_Opciones_Raster(o, DString("palette=5,6\n"));
+  ASSERT_EQ(o.Numero_Paleta, 2);
+  EXPECT_EQ(o.Paleta[0], 5u);
+  EXPECT_EQ(o.Paleta[1], 6u);
+  EXPECT_EQ(o.Numero_Colores, 256);
 }
 
 }  // namespace
